In the import dialog's `formatChanged`, the encoding, delimiter and decimal choices are each turned from combo box data into an optional by the same hand-written validity check, spread over two statements. State that rule once so the three choices read alike, with the dialog behaving as before.

`formatChanged` reads `currentData()` of the three format boxes into three `QVariant` locals, then converts each one with its own conditional expression: a valid variant becomes an engaged optional, an invalid one becomes `std::nullopt`. The rule that an entry without data means "detect it" is therefore written three times, and each choice has two names, such as `encoding` and `newEncoding`. The comparisons with `current` further down are the real point of the function, and they are hard to find behind this conversion code. A mistake in one of the copies would also be easy to overlook.

I move the rule into a small file-local template, `PickedFormat`, which takes the box and returns an optional of the requested type. The one real difference between the copies is how the value is unpacked: the two enums are read with `toInt()` and a cast, while the delimiter is read as a `QChar`. An `if constexpr` on `std::is_enum_v` keeps that difference visible. Calling `value<T>()` for the enums as well would be shorter, but it would lean on Qt's implicit conversion from int to an enum, and I prefer to keep the explicit cast. The trait needs `<type_traits>`.

With `TextEncoding::Windows1251` stored as the int 1, the present code gives an optional holding `Windows1251`, and `PickedFormat<TextEncoding>` gives the same. A delimiter entry holding `QChar(u',')` gives an optional comma both ways. An entry without data gives an invalid variant and so `std::nullopt` both ways, as does a box with no current entry. The early return on `m_showing` still comes first, and the reference to the session's current text options is taken as before.

No caller has to change, because the helper is static and the signature of `formatChanged` stays. A useful test selects an explicit entry in each box and then returns to the automatic one, checking after each step that the matching optional in `Options().Text` is set and then empty. The delimiter deserves its own case, since it takes the branch that is not an enum.

@@ -21,6 +21,20 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <type_traits>
+
+// What the analyst picked in a format box; nothing for an entry without data, which means "detect".
+template <typename T>
+static std::optional<T> PickedFormat(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    if constexpr (std::is_enum_v<T>)
+        return T(data.toInt()); // the boxes store enums as int
+    else
+        return data.value<T>();
+}
 
 TImportDialog::TImportDialog(ImportSession& session, QWidget* parent)
     : QDialog(parent)
@@ -166,16 +180,11 @@
 {
     if (m_showing)
         return;
-    const QVariant encoding = m_encoding->currentData();
-    const QVariant delimiter = m_delimiter->currentData();
-    const QVariant decimal = m_decimal->currentData();
     // Whichever changed, the session re-reads the file once per setter; all three are cheap to pass.
     const TextFormatChoice& current = m_session.Options().Text;
-    const std::optional<TextEncoding> newEncoding
-        = encoding.isValid() ? std::optional(TextEncoding(encoding.toInt())) : std::nullopt;
-    const std::optional<QChar> newDelimiter = delimiter.isValid() ? std::optional(delimiter.toChar()) : std::nullopt;
-    const std::optional<DecimalSeparator> newDecimal
-        = decimal.isValid() ? std::optional(DecimalSeparator(decimal.toInt())) : std::nullopt;
+    const auto newEncoding = PickedFormat<TextEncoding>(m_encoding);
+    const auto newDelimiter = PickedFormat<QChar>(m_delimiter);
+    const auto newDecimal = PickedFormat<DecimalSeparator>(m_decimal);
     if (newEncoding != current.Encoding)
         m_session.SetEncoding(newEncoding);
     if (newDelimiter != current.Delimiter)
